`Sync::lifetime()` hands out a token for coroutines outside the engine that work on it and may outlive it, but the engine lifetime test never checks that promise for a caller's own work. Please cover it. While the engine lives, the caller should get the result or the failure of its work; once the engine is gone, it should get neither and unwind instead. The same should hold for a remote call made after the end through the channel, which today is checked only without the token. Otherwise a screen could act on a signed-out engine unnoticed.

The rule at stake is the one in `LifeGuard`: a coroutine that can outlive its owner takes the owner's token and awaits through `whileAlive`, and once the owner is gone it unwinds with `OwnerGone`. `Sync` offers its own token through `lifetime()`, explicitly for coroutines that work on the engine from outside. That makes it a contract with other code, so it deserves a check of its own.

The present remote-call test shows the gap well. It ends the engine, calls `sessionRPC` on the channel that is still there, and expects a `ClientError` with the text "Session encryption not found for session-1". That is right for a bare call. A screen's action that holds the engine's token should not see that error, though, because the account it belonged to is gone. Nothing in that test takes the token, so this second half goes unchecked.

The other missing case is work that does not depend on the engine at all. If the awaited work belongs to the engine, ending the engine also disturbs the work, and it becomes hard to say whether the token or the aborted call stopped the caller. I therefore want work that certainly finishes after the engine is gone. A single-shot `QTimer` owned by the coroutine does this: it fires on the event loop whatever happens to the engine, and a flag then decides whether the work returns or throws a `ClientError`.

I also need to see how the caller ended, not merely that it did not finish. A coroutine that hangs forever and one that unwinds both look unfinished, so a flag that only records completion cannot tell them apart. Recording one of three words, "done", "failed" or "unwound", separates them, and an empty string means the work is still out. Strings also make a failing comparison readable, because Qt Test prints both values. The handler for `OwnerGone` records its word and throws again, as the rule in `life_guard.h` requires of every coroutine on the way to the root.

The cases form a small table of two booleans: whether the engine ends, and whether the work fails. The two rows with a living engine matter as much as the other two. Without them, a `whileAlive` that always threw `OwnerGone` would pass, and so would a token that was never alive. With them, the result has to be "done" for work that returns and "failed" for work that throws, and only the end of the engine may turn either into "unwound".

Take the row where the work fails after the end. The work starts with a 100 ms timer and the recorded outcome is empty. `rig->sync.reset()` then destroys the engine, which turns the token's flag off. When the timer fires, the work throws its `ClientError`; `whileAlive` holds on to it, finds the owner gone and throws `OwnerGone` instead, so the outcome reads "unwound". With the engine left alone, the same work gives "failed".

For the remote call, take `session-1` and the method `bash`. The existing bare call sets `failed` to true and `message` to the missing-encryption text, and both checks stay. The same call made again under a token taken before the reset should end as "unwound", because the plain failure is replaced on its way to the caller. The token has to be taken before `rig->sync.reset()`, since afterwards there is no engine to ask; it may safely outlive the engine because it shares ownership of the flag.

Timing needs little care. The timer can only fire once the event loop runs, and the test does not enter the loop itself between starting the work and ending the engine, so the work should still be out at that moment. I check that the outcome is empty first, which pins this down. After that, `QTRY_COMPARE` waits for the final word, so a slow machine delays the test without breaking it, and I need no fixed sleep.

One detail concerns the compiler. The comment on `AliveCheck` says that gcc 12 destroys a temporary inside a `co_await` expression twice. Passing a token and a task straight into `whileAlive` within the `co_await` would create such temporaries, and a double release of the token's shared pointer is exactly what an address-sanitizer run would report. I build the bound task in a named variable first and then await that variable.

The helper that records the outcome has to be a template, because the timer work returns nothing while `sessionRPC` returns a `QJsonValue`. The only new dependencies are `QCoroTimer`, from the coroutine library already in use, and `QTimer` from Qt. The comment above the remote-call test also has to say what happens under the token, since that test now covers both kinds of caller.

@@ -9,9 +9,11 @@
 #include "sync/sync.h"
 
 #include <QCoroTask>
+#include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace tandry;
 using namespace tandry::testing;
@@ -49,6 +51,38 @@
             peer.release(answer);
             QTest::qWait(100);
         }
+    }
+
+    // Work that needs nothing of the engine: ends after `ms`, with a failure when `fails`.
+    static QCoro::Task<> endsAfter(int ms, bool fails) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(ms);
+        co_await timer;
+        if (fails)
+            throw ClientError(QStringLiteral("The work failed"));
+    }
+
+    // Awaits `work` under an engine's lifetime token, as a caller outside the engine does, and tells what the
+    // caller got: "done", "failed" or "unwound"; empty while the work is still out.
+    template <typename T>
+    std::shared_ptr<QString> outcomeUnder(LifeGuard::Token lifetime, QCoro::Task<T> work) {
+        auto outcome = std::make_shared<QString>();
+        [](LifeGuard::Token lifetime, QCoro::Task<T> work,
+           std::shared_ptr<QString> outcome) -> QCoro::Task<> {
+            // Named, not a temporary inside the co_await (see AliveCheck).
+            auto bound = whileAlive(std::move(lifetime), std::move(work));
+            try {
+                co_await bound;
+                *outcome = QStringLiteral("done");
+            } catch (const OwnerGone&) {
+                *outcome = QStringLiteral("unwound");
+                throw;
+            } catch (const ClientError&) {
+                *outcome = QStringLiteral("failed");
+            }
+        }(std::move(lifetime), std::move(work), outcome);
+        return outcome;
     }
 
 private slots:
@@ -111,6 +145,28 @@
         QCOMPARE(peer.requests().size(), sent); // no retry after the end
     }
 
+    // A caller outside the engine does work of its own under the engine's lifetime token. The work goes on
+    // after the end, but its result or failure reaches the caller only while the engine lives.
+    void theLifetimeTokenBindsACallersWork_data() {
+        QTest::addColumn<bool>("engineEnds");
+        QTest::addColumn<bool>("workFails");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("done while the engine lives") << false << false << "done";
+        QTest::newRow("failed while the engine lives") << false << true << "failed";
+        QTest::newRow("done after the end") << true << false << "unwound";
+        QTest::newRow("failed after the end") << true << true << "unwound";
+    }
+    void theLifetimeTokenBindsACallersWork() {
+        QFETCH(bool, engineEnds);
+        QFETCH(bool, workFails);
+        QFETCH(QString, expected);
+        const auto outcome = outcomeUnder(rig->sync->lifetime(), endsAfter(100, workFails));
+        QVERIFY(outcome->isEmpty()); // still at work
+        if (engineEnds)
+            rig->sync.reset();
+        QTRY_COMPARE(*outcome, expected);
+    }
+
     // The peer never answers: the engine's own REST calls (friends, feed, artifacts, tasks) are closed when
     // it ends, not left open until their time-outs.
     void endingCancelsItsCallsStillOut() {
@@ -156,8 +212,10 @@
     }
 
     // The channel outlives the engine; a remote call made through it afterwards finds no keys (the engine's
-    // encryption root went with it) and fails plainly.
+    // encryption root went with it) and fails plainly. A caller that makes it under the engine's lifetime
+    // token does not get that failure: it unwinds.
     void aRemoteCallAfterTheEndFindsNoKeys() {
+        const LifeGuard::Token lifetime = rig->sync->lifetime();
         rig->sync.reset();
         bool failed = false;
         QString message;
@@ -172,6 +230,11 @@
         }(*rig->socket, failed, message));
         QVERIFY(failed);
         QCOMPARE(message, QStringLiteral("Session encryption not found for session-1"));
+
+        const auto underToken =
+            outcomeUnder(lifetime, rig->socket->sessionRPC(QStringLiteral("session-1"),
+                                                           QStringLiteral("bash"), QJsonObject{}));
+        QTRY_COMPARE(*underToken, QStringLiteral("unwound"));
     }
 };
 
